The scattering cross-check gives wrong expectations for the chain parameters F when port 2 has a reactive normalizing network whose impedance with negated c, l and m values is zero at a tested frequency. It then calls F undefined and demands a vanishing printed denominator, although the reference itself is nonzero and F is finite, so correct program output would fail. F should count as undefined only where its own denominator vanishes, with the right finite value expected otherwise. Cover this with cases run through the program and with values worked out by hand.

For reactive references, expected_values combines two sets of wave parameters: plain, solved with the given references, and conj, solved with every c, l and m of the normalizing networks negated. The four scattering values are conj scaled by rho, the ratio of the two closed-network determinants. The four chain values are conj[k] scaled by rho * s21n / s21. This follows the formula at the top of the file, where F_jk is [U' s21(Z') F_jk(Z')] divided by [U s21(Z)].

The weak point is the defined flag. For k of 4 and above it requires conj[k].defined, so an F value counts as undefined whenever the wave equations with the negated references are singular. But the denominator of F is U s21(Z), which contains only the given references. The comment on Expected says that the printed denominator must vanish when defined is false, and in this situation it has no reason to.

This can happen at port 2. If its negated impedance Z'_2 is zero at some s, both waves of port 2 reduce to v_2, so a_2 and b_2 can no longer be chosen independently. The solve for F imposes exactly those two waves, so it is singular there. nodal_gauss rejects any pivot below 1e-10 of the largest entry, so an impedance that is merely rounding noise is also treated as singular.

A concrete reference shows this. Take r, l and c in series with r = 0.6, l = 1 and c = 1/1.3. At s = 0.3 + 1.1j, |s|^2 is 1.3, so 1.3/s is the complex conjugate of s and s + 1.3/s is 0.6. The given impedance is therefore 1.2, while the negated one is 0.6 - 0.6 = 0. That s is one of the frequencies the cross-check uses, so this is an ordinary netlist with ordinary values.

Put that reference on port 2 of a resistive T with r1 = 1.1, r2 = 0.8 and r3 = 1.5, and set Z0 to 1.9 on port 1. Port 2 looks into 0.8 plus 1.5 in parallel with 3, which is 1.8. Two elements change sign in the series chain, so its tree product keeps its sign and rho is 1.8 / (1.8 + 1.2) = 0.6. With the given references, s21 is 2 times 1/3 times 1.2/3, which is 4/15.

Under the present lines conj[4] to conj[7] are all undefined at that s, so all four F values are marked undefined and the check demands a vanishing denominator. The denominator is proportional to U s21, with s21 = 4/15, so it does not vanish. The check would reject correct output. The correct F22 is rho / s21 = 2.25 and F21 is -2.25, because s22 with the zero reference is 1.

The products in the bracket stay finite even where F(Z') does not exist: s21 F11 is -det S, s21 F12 is s11, s21 F21 is -s22 and s21 F22 is 1. All four come from the scattering parameters with the negated references, which only need the closed network to be nonsingular. So I compute the numerators with a small helper, chain_numerators, and divide by s21 of the given references. In the example this also gives F11 = 8/45 and F12 = -8/45, since s11 with the negated reference is -6.4/81.

With that, the defined flag can come from plain[k + 4], the wave solve with the given references. That solve is singular where s21(Z) vanishes, which is where the denominator of F vanishes. I keep the existing test that s21.value is not exactly zero, since the code divides by it.

Other remedies are weaker. Moving the sample frequencies would only hide this one reference and leave the wrong rule in place. Nudging Z'_2 away from zero would make the F solve extremely ill-conditioned and lean on a wide rounding allowance. Skipping F when conj[k] is undefined would discard the check at precisely the point where the formula is least obvious.

I don't want to lose the direct wave solve of F either, because it is the literal definition. Wherever conj[k + 4] is defined, its product with s21n must agree with the numerator taken from the scattering parameters, and expected_values returns a message if it does not. That comparison uses the same relative tolerance of 1e-9 as compare, so TOLERANCE moves out of compare to the top of the helpers with its value unchanged.

The rounding field has to describe the new computation. The determinant's bound is the first-order sum of each factor's magnitude times the other's rounding. Dividing by s21 adds the relative rounding of s21. For moderate element values these terms should be far below the 1e-9 tolerance, so the comparison with the printed result is not meaningfully wider.

One case remains a reported failure rather than a value: a frequency where either closed network is itself singular. The present lines already return a message there, and I leave that alone. I add a similar message for scattering parameters that cannot be solved with the negated references, since the numerators are built from them. Purely resistive references return before any of this, so their expectations do not change.

The tests should pin the values independently of the program as well as through it. A hand-worked test needs the prepared networks and values without a program run, so I split the first part of check_case into read_setup, and check_case calls it before doing what it did before. The hand test checks the two impedances, 1.2 and 0, and all eight expected values at s = 0.3 + 1.1j.

Two cases join the list run through the program: the T network above, and the same series reference on port 1 beside a Y0 port, where Z'_1 = 0 leaves the F solve regular. A last test uses a transconductance that only carries signal from port 2 to port 1, so s21 is zero for any reference. There F must stay undefined while S is defined at all three frequencies, which shows that the new rule still recognises a denominator that really vanishes.

@@ -36,6 +36,12 @@
 // admittance products), of modulus 1 at s = jw and -1 for an element in series.
 // With one reactive port 1 and a resistive port 2, the printed s11 and s21 are the
 // power-wave ones times T'/T, while s12 and s22 differ in magnitude.
+//
+// At an s where Z'_2 = 0 although Z_2 is not zero, b_2 = a_2 for the negated references,
+// so s21(Z') = 0 and no F_jk(Z') exists. The numerators of F stay finite all the same, as
+//     s21 F11 = -det S,    s21 F12 = s11,    s21 F21 = -s22,    s21 F22 = 1,
+// and are therefore taken from S(Z'); F is undefined only where its denominator
+// U s21(Z) vanishes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,8 +71,12 @@
 
 
 
+// Relative tolerance of every comparison.
+constexpr double TOLERANCE = 1e-9;
+
 // One expected value with the bound of its absolute rounding error; defined is false
-// when the wave equations are singular (the printed denominator must then vanish).
+// when the wave equations with the given references are singular (the printed
+// denominator must then vanish).
 struct Expected {
     bool defined;
     cplx value;
@@ -141,6 +151,18 @@
     }
 }
 
+// The products s21 F11, s21 F12, s21 F21, s21 F22 from the scattering parameters s11,
+// s12, s21, s22 (all defined) of the same references; finite also where s21 = 0.
+void chain_numerators(const Expected s[4], Expected out[4]) {
+    cplx det = s[0].value * s[3].value - s[1].value * s[2].value;
+    double rounding = std::abs(s[0].value) * s[3].rounding + std::abs(s[3].value) * s[0].rounding +
+                      std::abs(s[1].value) * s[2].rounding + std::abs(s[2].value) * s[1].rounding;
+    out[0] = Expected{true, -det, rounding};
+    out[1] = s[0];
+    out[2] = Expected{true, -s[3].value, s[3].rounding};
+    out[3] = Expected{true, 1.0, 0.0};
+}
+
 // The printed values expected at s (see the top of the file).
 std::string expected_values(const Setup& st, cplx s, Expected out[8]) {
     cplx z[2], zn[2];
@@ -156,12 +178,33 @@
     NodalResult un = nodal_determinant(st.closed, st.negated, s);
     if (u.status != NODAL_OK || un.status != NODAL_OK) return "closed network singular or without values";
     cplx rho = un.value / u.value;
+    for (int k = 0; k < 4; ++k)
+        if (!conj[k].defined) return "no scattering parameters with the negated references";
     const Expected& s21 = plain[2];
     const Expected& s21n = conj[2];
-    for (int k = 0; k < 8; ++k) {
-        cplx factor = k < 4 ? rho : rho * s21n.value / s21.value;
-        bool defined = conj[k].defined && (k < 4 || (s21.defined && s21n.defined && s21.value != 0.0));
-        out[k] = Expected{defined, factor * conj[k].value, std::abs(factor) * conj[k].rounding};
+    Expected chain[4];
+    chain_numerators(conj, chain);
+    for (int k = 0; k < 4; ++k) {
+        out[k] = Expected{true, rho * conj[k].value, std::abs(rho) * conj[k].rounding};
+
+        // Where F exists with the negated references, its wave solve must give the same numerator.
+        const Expected& direct = conj[k + 4];
+        if (direct.defined) {
+            double error = std::abs(s21n.value * direct.value - chain[k].value);
+            double rounding = std::abs(s21n.value) * direct.rounding + std::abs(direct.value) * s21n.rounding +
+                              chain[k].rounding;
+            if (error > TOLERANCE * (1.0 + std::abs(chain[k].value)) + rounding)
+                return std::string("wave solve and scattering parameters disagree on ") + parameters[k + 4].request;
+        }
+
+        // The denominator U s21(Z) holds the given references only, and so does the test for it.
+        if (!plain[k + 4].defined || s21.value == 0.0) {
+            out[k + 4] = Expected{false, 0.0, 0.0};
+            continue;
+        }
+        cplx factor = rho / s21.value;
+        double rounding = chain[k].rounding + std::abs(chain[k].value / s21.value) * s21.rounding;
+        out[k + 4] = Expected{true, factor * chain[k].value, std::abs(factor) * rounding};
     }
     return "";
 }
@@ -169,7 +212,6 @@
 // Empty when the printed function agrees with e; else what differs. The tolerance
 // is relative to the sizes of the printed terms and widened by the solver's rounding.
 std::string compare(const ParsedFunction& f, const std::map<std::string, double>& printed, cplx s, const Expected& e) {
-    constexpr double TOLERANCE = 1e-9;
     if (f.numerator.suppressed || f.denominator.suppressed) return "expression printing suppressed";
     PolyValue num = evaluate_poly(f.numerator, s, printed);
     PolyValue den = evaluate_poly(f.denominator, s, printed);
@@ -199,9 +241,9 @@
     std::string values;   // "name value ..." for every element without a v entry
 };
 
-void check_case(const ScatterCase& c) {
-    Setup st;
-    NodalNetwork nw = nodal_read_netlist(c.netlist);
+// Reads the netlist of a case into nw and prepares its networks and values in st.
+void read_setup(const ScatterCase& c, NodalNetwork& nw, Setup& st) {
+    nw = nodal_read_netlist(c.netlist);
     ASSERT_TRUE(nw.error.empty()) << nw.error;
     nodal_split_references(nw, &st.main, st.ref);
     st.mode = nw.normalization;
@@ -211,7 +253,6 @@
         st.values[name] = value;
     }
     st.negated = st.values;
-    std::map<std::string, double> printed = parse_values(c.values);
     for (int p = 0; p < 2; ++p)
         for (const NodalElement& el : st.ref[p].elements) {
             for (const NodalElement& other : st.main.elements)
@@ -239,6 +280,13 @@
             st.closed.elements.push_back(el);
         }
     }
+}
+
+void check_case(const ScatterCase& c) {
+    NodalNetwork nw;
+    Setup st;
+    ASSERT_NO_FATAL_FAILURE(read_setup(c, nw, st));
+    std::map<std::string, double> printed = parse_values(c.values);
 
     std::string input = c.netlist;
     for (const Scattering& sp : parameters) input += std::string("p ") + sp.request + "\n";
@@ -308,6 +356,14 @@
                              return std::string(std::get<0>(param_info.param).name) + "_" +
                                     std::get<1>(param_info.param).name;
                          });
+
+// Port 2 closed by r, l and c in series with l c = 1/1.3. At s = 0.3 + 1.1j, where
+// |s|^2 = 1.3, the impedance 0.6 + s + 1.3/s is 1.2, while the one with negated values,
+// 0.6 - s - 1.3/s, is zero: F(Z') does not exist there, the printed F does.
+const ScatterCase vanishing_conjugate = {
+    "series_rlc_next_to_z0",
+    "r1 1 3\nr2 3 2\nr3 3 0\nf 1 0 2 0\nn 1\nn2 83 84\nr02 83 85\nl02 85 86\nc02 86 84\n",
+    "r1 1.1 r2 0.8 r3 1.5 Z0 1.9 r02 0.6 l02 1 c02 0.769230769230769"};
 
 // Reactive normalizing networks: numerators with the conjugated, denominators with the
 // given references (formula at the top of the file). Series and parallel elements,
@@ -327,6 +383,10 @@
         {"coupled_coils_next_to_z0",
          "r1 1 3\nr2 3 2\nr3 3 0\nf 1 0 2 0\nn 1\nn2 83 84\nl02 83 85\nm02 83 85 85 84\nl03 85 84\nr02 83 84\n",
          "r1 1.3 r2 2.1 r3 0.7 Z0 1.9 l02 1.1 m02 0.6 l03 0.9 r02 1.5"},
+        vanishing_conjugate,
+        {"series_rlc_at_port_1_next_to_y0",
+         "r1 1 0\ngm1 2 0 1 0\nr2 2 0\nc1 1 2\nf 1 0 2 0\nn1 81 82\nr01 81 83\nl01 83 84\nc01 84 82\n",
+         "r1 1.4 gm1 2.6 r2 0.8 c1 0.3 Y0 0.45 r01 0.6 l01 1 c01 0.769230769230769"},
     };
     for (const ScatterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,4 +394,46 @@
     }
 }
 
+// The expected values themselves, by hand at s = 0.3 + 1.1j. Port 2 looks into
+// 0.8 + 1.5 || (1.1 + 1.9) = 1.8, so U'/U = 1.8 / (1.8 + 1.2) = 0.6, and the given
+// references have s21 = 2 (1/3) 1.2/3 = 4/15. With Z'_2 = 0 the wave parameters are
+// s11 = -6.4/81, s12 = 19/27, s21 = 0 and s22 = 1.
+TEST(ScatteringCrossCheckReactive, ChainParametersWhereConjugateReferenceVanishes) {
+    NodalNetwork nw;
+    Setup st;
+    ASSERT_NO_FATAL_FAILURE(read_setup(vanishing_conjugate, nw, st));
+    const cplx s(0.3, 1.1);
+    cplx z, zn;
+    ASSERT_TRUE(reference_impedance(st, st.values, s, 1, &z));
+    ASSERT_TRUE(reference_impedance(st, st.negated, s, 1, &zn));
+    EXPECT_LT(std::abs(z - 1.2), 1e-12);
+    EXPECT_LT(std::abs(zn), 1e-12);
+
+    Expected out[8];
+    std::string why = expected_values(st, s, out);
+    ASSERT_TRUE(why.empty()) << why;
+    const double by_hand[8] = {-3.84 / 81, 19.0 / 45, 0.0, 0.6, 8.0 / 45, -8.0 / 45, -2.25, 2.25};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(out[k].defined) << parameters[k].request;
+        EXPECT_LT(std::abs(out[k].value - by_hand[k]), TOLERANCE) << parameters[k].request;
+    }
+}
+
+// Without transfer from port 1 to port 2, s21 = 0 for any references: F stays undefined.
+TEST(ScatteringCrossCheckReactive, ChainParametersUndefinedWithoutTransfer) {
+    const ScatterCase one_way = {
+        "one_way",
+        "r1 1 0\ngm1 1 0 2 0\nr2 2 0\nf 1 0 2 0\nn 1\nn2 83 84\nr02 83 85\nl02 85 86\nc02 86 84\n",
+        "r1 1.4 gm1 2.6 r2 0.8 Z0 1.9 r02 0.6 l02 1 c02 0.769230769230769"};
+    NodalNetwork nw;
+    Setup st;
+    ASSERT_NO_FATAL_FAILURE(read_setup(one_way, nw, st));
+    for (cplx s : {cplx(0.3, 1.1), cplx(-0.7, 0.2), cplx(0.0, 2.5)}) {
+        Expected out[8];
+        std::string why = expected_values(st, s, out);
+        ASSERT_TRUE(why.empty()) << why;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k].defined, k < 4) << parameters[k].request << " at s = " << s;
+    }
+}
+
 }  // namespace
